The vertical blank tests should fail cleanly on a broken raster and cover the moments where the blank begins and ends. Today the headless polling loop spins forever if the raster never reports a blank and its scan line never goes down, and it ignores the results of its own calls. We want such a raster to produce a test failure instead of a hang. We also want checks one microsecond before and at each blank edge for status, scan line, waits and flips, because off-by-one errors hide there. A refused event wait must be shown to leave the raster where it was.

The polling part of the headless test copies the library's synchronisation: poll until the blank is seen or the scan line goes down, then poll until the blank is over. The first of these loops is a bare `for (;;)` whose only exit is `inBlank || line < previous`. The second loop also stops once `polls` reaches 100. So the two halves treat a broken raster differently, and the half without a limit is the one that waits for something to happen.

Take a raster that is stuck at line 0 with the status always `FALSE`. `previous` is 0, `inBlank` is `FALSE`, and `line < previous` compares 0 with 0, so the loop never breaks. `EXPECT_LE(polls, 16)` exists to catch too many polls, but it is never reached, and the whole test run hangs without a useful message. With the limit checked at the top of the loop, the same raster is polled 100 times. The next `ASSERT_LT` then compares 100 with 100, fails, and names round 0.

The opposite fault, a status stuck at `TRUE`, does not hang today. The second loop leaves at 100 polls, the later rounds carry on, and in this part of the test only the final count fails. I want both loops to use one named limit and the same assertion, so that the message says which state was never left. The second loop can then simply be `while (inBlank)`, because the assertion inside it supplies the bound. The limit of 100 stays well above the 16 polls that the test accepts, so it never decides the result for a working raster.

The same loops also throw away every `HRESULT`. If `GetVerticalBlankStatus` fails and leaves its output alone, `inBlank` keeps its initial `FALSE` and the loop goes on polling a call that does not work. Wrapping these calls in `ASSERT_EQ(..., DD_OK)` ends the test at the first bad call. I considered only adding `polls < 100` to the first loop, which is the smallest fix, but a failing call would then appear as a wrong poll count, and that points the reader at the wrong problem.

The second gap is the edges themselves. `kBlankStart` is defined as the first microsecond of line 768 in a frame of 806 lines, and it evaluates to 15881. At 15880 the beam is still on line 767, since 15880 * 806 / 16666 is about 767.99. At 15881 the quotient is about 768.04, so the beam is on line 768. An implementation that rounds the wrong way, or that compares with `>` where it needs `>=`, goes wrong only at one of these two microseconds, so a check in the middle of the picture or of the blank cannot notice it.

The other end of the blank needs the same care. At 16665, the last microsecond of the frame, the line is 805 and the status must still be in the blank. One microsecond later the clock is at 16666, which is line 0 of the next frame and outside the blank. The new raster test steps through these four moments in order. Each step checks the line and the status together, because the two calls could each look plausible and still disagree with each other.

Since that pair of checks is needed several times, I put it in a small helper, `ExpectBeam`. It starts `line` and `inBlank` at values that differ from the expected ones, so a call that returns `DD_OK` without writing its output cannot pass by accident. An `ASSERT` inside it returns only from the helper, which is acceptable here: the failure is still recorded, and the following steps do not depend on the helper having finished.

For the waits, the interesting start is one microsecond before an edge. From 15880, a `DDWAITVB_BLOCKBEGIN` wait must end at 15881, and must not skip to the blank of the next frame. From 16665, a `DDWAITVB_BLOCKEND` wait must end at 16666. I start the second wait inside the blank on purpose. What a wait for the end of the blank does when it begins outside one is a separate question, and I do not want to settle it by guessing.

The event wait is the invalid input here. The headless test already expects `DDERR_UNSUPPORTED` for it, but it does not look at the raster afterwards. Just before that call the line is known to be at least 768, so reading it again and expecting the same bound shows that the refused wait did not move the beam out of the blank. In real time I can be exact: the manual clock must still read `kBlankStart - 1`. The flag is probably checked the same way in both modes, since refusing it has nothing to do with how the raster advances.

`Flip` deserves the same treatment in the 640 x 480 mode, whose frame has 504 lines. The blank start there is 15873, and I give it the name `kBlankStart480`, because the formula is now needed more than once. After the waiting flip the beam must be on line 480 and in the blank. A flip with `DDFLIP_NOVSYNC` made at that moment must leave the clock where it is. Advancing by `kFrame - 1` then puts the beam on line 479 of the next frame, and a waiting flip must move the clock by one microsecond, to `kFrame + kBlankStart480`.

All of the real-time checks run on the manual raster clock, which moves only when it is advanced or waited on, so the one-microsecond steps are exact and do not depend on the speed of the machine. I leave out null output pointers, because nothing I know of the interface says what they should return, and a test should not invent that contract. The expected values all come from the frame length and the line counts that the test constants already state.

@@ -7,6 +7,20 @@
 constexpr std::int64_t kFrame = 16666;  // microseconds
 // A 768-line display has 806 lines; its blank starts at the first microsecond of line 768.
 constexpr std::int64_t kBlankStart = (kFrame * 768 + 805) / 806;
+// The 640 x 480 mode has 504 lines; its blank starts with line 480.
+constexpr std::int64_t kBlankStart480 = (kFrame * 480 + 503) / 504;
+// A raster that never reaches the awaited state fails the test here instead of hanging it.
+constexpr int kPollLimit = 100;
+
+// The beam is on the given line, and the status agrees on whether that is in the blank.
+void ExpectBeam(IDirectDraw7* dd, DWORD expectedLine, bool expectedBlank) {
+  DWORD line = ~expectedLine;
+  BOOL inBlank = expectedBlank ? FALSE : TRUE;
+  ASSERT_EQ(dd->GetScanLine(&line), DD_OK);
+  ASSERT_EQ(dd->GetVerticalBlankStatus(&inBlank), DD_OK);
+  EXPECT_EQ(line, expectedLine);
+  EXPECT_EQ(inBlank != FALSE, expectedBlank);
+}
 
 }  // namespace
 
@@ -29,26 +43,30 @@
   ASSERT_EQ(dd_->GetScanLine(&line), DD_OK);
   EXPECT_GE(line, 768u);
   EXPECT_EQ(dd_->WaitForVerticalBlank(0x2 /* an event wait */, nullptr), DDERR_UNSUPPORTED);
+  ASSERT_EQ(dd_->GetScanLine(&line), DD_OK);
+  EXPECT_GE(line, 768u);  // a refused wait does not move the beam
 
   // The library's synchronisation: until in the blank (or the line went down), then until
   // out of it, reading the scan line between the status polls. Ends within a few polls.
   int polls = 0;
   for (int round = 0; round < 4; ++round) {
     DWORD previous = 0;
-    dd_->GetScanLine(&previous);
+    ASSERT_EQ(dd_->GetScanLine(&previous), DD_OK);
     BOOL inBlank = FALSE;
     for (;;) {
+      ASSERT_LT(polls, kPollLimit) << "no blank reached in round " << round;
       ++polls;
-      dd_->GetVerticalBlankStatus(&inBlank);
-      dd_->GetScanLine(&line);
+      ASSERT_EQ(dd_->GetVerticalBlankStatus(&inBlank), DD_OK);
+      ASSERT_EQ(dd_->GetScanLine(&line), DD_OK);
       if (inBlank || line < previous) break;
       previous = line;
     }
     do {
+      ASSERT_LT(polls, kPollLimit) << "blank never left in round " << round;
       ++polls;
-      dd_->GetVerticalBlankStatus(&inBlank);
-      dd_->GetScanLine(&line);
-    } while (inBlank && polls < 100);
+      ASSERT_EQ(dd_->GetVerticalBlankStatus(&inBlank), DD_OK);
+      ASSERT_EQ(dd_->GetScanLine(&line), DD_OK);
+    } while (inBlank);
   }
   EXPECT_LE(polls, 16);
 }
@@ -79,6 +97,19 @@
   EXPECT_TRUE(inBlank);
 }
 
+TEST_F(DDrawVBlank, RealTimeBlankCoversExactlyItsLines) {
+  DDrawTestSetVBlankMode(DDrawVBlankMode::RealTime);
+  DDrawTestUseManualRasterClock(true);
+  DDrawTestAdvanceRasterClock(kBlankStart - 1);
+  ExpectBeam(dd_, 767, false);
+  DDrawTestAdvanceRasterClock(1);
+  ExpectBeam(dd_, 768, true);
+  DDrawTestAdvanceRasterClock(kFrame - 1 - kBlankStart);
+  ExpectBeam(dd_, 805, true);
+  DDrawTestAdvanceRasterClock(1);
+  ExpectBeam(dd_, 0, false);  // the next frame
+}
+
 TEST_F(DDrawVBlank, RealTimeWaitsEndAtTheNextBlankEdge) {
   DDrawTestSetVBlankMode(DDrawVBlankMode::RealTime);
   DDrawTestUseManualRasterClock(true);
@@ -97,6 +128,19 @@
   EXPECT_FALSE(inBlank);
 }
 
+TEST_F(DDrawVBlank, RealTimeWaitsFromJustBeforeAnEdgeEndAtThatEdge) {
+  DDrawTestSetVBlankMode(DDrawVBlankMode::RealTime);
+  DDrawTestUseManualRasterClock(true);
+  DDrawTestAdvanceRasterClock(kBlankStart - 1);
+  EXPECT_EQ(dd_->WaitForVerticalBlank(0x2 /* an event wait */, nullptr), DDERR_UNSUPPORTED);
+  EXPECT_EQ(DDrawTestRasterClock(), kBlankStart - 1);  // refused without waiting
+  ASSERT_EQ(dd_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+  EXPECT_EQ(DDrawTestRasterClock(), kBlankStart);
+  DDrawTestAdvanceRasterClock(kFrame - 1 - kBlankStart);
+  ASSERT_EQ(dd_->WaitForVerticalBlank(DDWAITVB_BLOCKEND, nullptr), DD_OK);
+  EXPECT_EQ(DDrawTestRasterClock(), kFrame);
+}
+
 TEST_F(DDrawVBlank, FlipWaitsForTheBlankUnlessToldNotTo) {
   DDrawTestSetVBlankMode(DDrawVBlankMode::RealTime);
   DDrawTestUseManualRasterClock(true);
@@ -105,7 +149,18 @@
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT | DDFLIP_NOVSYNC), DD_OK);
   EXPECT_EQ(DDrawTestRasterClock(), 0);
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-  EXPECT_EQ(DDrawTestRasterClock(), (kFrame * 480 + 503) / 504);  // the 640 x 480 mode's blank
+  EXPECT_EQ(DDrawTestRasterClock(), kBlankStart480);
+  ExpectBeam(dd_, 480, true);
+
+  // Inside the blank, too, a flip told not to wait leaves the clock alone.
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT | DDFLIP_NOVSYNC), DD_OK);
+  EXPECT_EQ(DDrawTestRasterClock(), kBlankStart480);
+
+  // One microsecond short of the next blank, a flip waits for just that microsecond.
+  DDrawTestAdvanceRasterClock(kFrame - 1);
+  ExpectBeam(dd_, 479, false);
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(DDrawTestRasterClock(), kFrame + kBlankStart480);
   back->Release();
   front->Release();
 }
